In the read-ahead benchmark, the names foreseen after each file are worked out inside the timed loop with clamped end indices and iterator casts, so the simple rule behind them is hard to read. State that rule plainly, separate from the walk, with the same names foreseen as today.

For each file, the loop computes `foreseen`, an absolute end index clamped to `paths.size()`, and then builds `upcoming` from two iterators offset from `paths.begin()`, each with its own `std::ptrdiff_t` cast. The rule underneath is short: take the names after `paths[k]`, at most twice `jobs` of them. As written, the reader has to subtract `k + 1` from `foreseen` mentally to see that length, and the start position `k + 1` appears in both the index and the iterator arithmetic.

I want the rule in a small function in the anonymous namespace, beside `usage`. `std::span` already offers the right operations: `subspan(k + 1)` gives the remaining names, and `first` takes the smaller of their count and the window. That makes the limit a count instead of an end position, and the casts to `std::ptrdiff_t` disappear. I considered moving the whole inner loop into a function, but that would also move the failure message and the early return, which are clear where they are. The read-ahead by default keeps twice the jobs in flight, so a comment can say why the window has that size. Since the function's signature uses `std::span`, I include `<span>` directly.

With five paths and `jobs` equal to 1, the present code at `k` = 0 computes `foreseen` = 3 and passes the names at indices 1 and 2. The new code has four later names and a window of 2, so it passes the same two. At `k` = 3, `foreseen` is clamped to 5 and only index 4 is passed; the new code has one later name and passes that one.

The edge case is the last file. There `k + 1` equals `paths.size()`, which `subspan` accepts, giving an empty span just as the equal iterators do now. The returned span refers to the strings owned by `paths`, not to the by-value parameter, so it stays valid during `ahead.scan`. A check should compare the names passed at the first file, near the end and at the last file, including a series shorter than the window.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
 
 using stationspec::input::FileOutcome;
 using stationspec::input::StationOutcome;
+
+// The names foreseen after paths[k]: as many as the read-ahead keeps in flight by default
+// (twice the jobs), or those that are left when they are fewer.
+std::span<const std::string> foreseen_after(std::span<const std::string> paths, std::size_t k, unsigned jobs) {
+    const std::span<const std::string> later = paths.subspan(k + 1);
+    const std::size_t window = 2 * std::size_t(jobs);
+    return later.first(std::min(later.size(), window));
+}
 
 int usage() {
     std::fprintf(stderr, "usage: bench_read_ahead --jobs N --station I J [--repeat R] FILE [FILE ...]\n");
@@ -59,10 +68,7 @@
         settings.jobs = jobs;
         stationspec::input::ReadAhead ahead(settings);
         for (std::size_t k = 0; k < paths.size(); ++k) {
-            const std::size_t foreseen = std::min(paths.size(), k + 1 + 2 * std::size_t(jobs));
-            const std::span<const std::string> upcoming(paths.begin() + std::ptrdiff_t(k + 1),
-                                                        paths.begin() + std::ptrdiff_t(foreseen));
-            const stationspec::input::FileScan scan = ahead.scan(paths[k], requests, upcoming);
+            const stationspec::input::FileScan scan = ahead.scan(paths[k], requests, foreseen_after(paths, k, jobs));
             if (scan.outcome != FileOutcome::scanned || scan.stations[0].outcome != StationOutcome::found) {
                 std::fprintf(stderr, "bench_read_ahead: the station is not found in %s\n", paths[k].c_str());
                 return 1;
